In `fn_Gate_Apply`, a range id gets the right rule and slot only when the member's base is a multiple of ten. With any other base the digit and the slot come out wrong, so an object can be switched by another rule or left alone. Range ids should resolve correctly for any base, and ids of members whose base is a multiple of ten must resolve as before.

A range id is meant to be the first range id plus ten per slot plus a digit, and the digit selects the rule in `RangeRule`. The branch in `fn_Gate_Apply` tests the bounds relative to `firstRange`, but then takes the digit from the whole id with `AI_Math_ModInt(id, kDigits)`. That equals the digit within the slot only if `firstRange` ends in 0. Since `kRangeOffset` is 100, this means that the base itself has to end in 0. The present comment admits the restriction, but nothing enforces it. The member records describe range ids as B+100+10k+d without any such condition.

Take a member with base 505 and three slots, so its first range id is 605. Id 628 lies 23 above that start and should mean slot 2, digit 3. Today `d` is 8 and `k` is (628 - 8 - 605) / 10, which is 15 / 10 and so 1. Digit 8 has no rule, so the target is left as it is. Id 605 is worse: it should be slot 0, digit 0, but `d` becomes 5. Digits 0 and 5 are opposite rules, so the object is switched the wrong way round. Once both values come from the distance to `firstRange`, id 628 gives 23, hence slot 2 and digit 3, and id 605 gives slot 0 and digit 0.

I could assert that every base is a multiple of ten, but that would only turn the restriction into an error, although the id scheme has no need of it. Measuring from the first range id removes the restriction and costs one subtraction. I put the split into a small helper beside the constants, because the slot and the digit must be taken from the same distance. The mistake today is exactly that one comes from the whole id while the other is measured from `firstRange`. The helper returns named fields, so the two integers are harder to swap when they are passed to `RangeRule`.

The bounds test in the `else if` is already relative to `firstRange`, so it stays as it is. It also runs before the subtraction, which means that the distance is never negative and that an arbitrary id from a request cannot overflow it. Digits 6 to 9 of a slot before the last still reach `RangeRule` and still leave the target alone through `acts`. The comment above the constants and the one in the branch both describe the digit as the last digit of the id, so both need correcting.

For a base that is a multiple of ten nothing changes: with base 500, id 623 gives digit 3 and slot 2 both ways. The bases I know, such as 40000, 3500 and 71500, are all of this kind, so today's gates should behave the same. A test should pin down id 623 with base 500, and ids 605 and 628 with base 505 and three slots. For id 605 it should use a world inside the window of slot 0, where the old digit gives the opposite result.

@@ -32,13 +32,30 @@
 {
 namespace
 {
-// Range ids start 100 above the base and take ten per slot: the tens choose the slot and the last
-// digit chooses the rule in RangeRule.
+// Range ids start 100 above the base and take ten per slot. Counted from the first range id, the
+// tens choose the slot and the last digit chooses the rule in RangeRule.
 constexpr std::int32_t kRangeOffset = 100;
 constexpr std::int32_t kDigits = 10;
 // The last slot's ids stop at digit 5, the highest digit with a rule; three slots therefore end 25
 // above the first range id.
 constexpr std::int32_t kLastDigit = 5;
+
+// The two parts of a range id.
+struct RangeId
+{
+    std::int32_t slot;
+    std::int32_t digit;
+};
+
+// Splits an id that is not below the first range id. Both parts come from the distance to that first
+// id, never from the id itself, so the member's base may end in any digit.
+RangeId SplitRangeId(std::int32_t id, std::int32_t firstRange)
+{
+    const std::int32_t offset = id - firstRange;
+    const std::int32_t digit = AI_Math_ModInt(offset, kDigits);
+    const std::int32_t slot = AI_Math::IntOp(AI_Math::Op::Div, offset - digit, kDigits);
+    return {slot, digit};
+}
 
 std::int32_t IndexOf(std::int32_t key)
 {
@@ -181,12 +198,10 @@
     }
     else if (id >= firstRange && id <= firstRange + kDigits * (member.slots - 1) + kLastDigit)
     {
-        // With a base of 500, id 623 gives digit 3 and slot (623 - 3 - 600) / 10 = 2. The digit
-        // comes from the whole id, so the base has to be a multiple of ten.
-        const std::int32_t d = AI_Math_ModInt(id, kDigits);
-        const std::int32_t k = AI_Math::IntOp(AI_Math::Op::Div, id - d - firstRange, kDigits);
+        // With a base of 505 the first range id is 605, and id 628 lies 23 above it: slot 2, digit 3.
+        const RangeId range = SplitRangeId(id, firstRange);
         bool acts = false;
-        const bool on = RangeRule(member, self, k, d, &acts);
+        const bool on = RangeRule(member, self, range.slot, range.digit, &acts);
         // A digit without a rule leaves the target as it is; without acts its false would read as
         // an order to deactivate.
         if (acts && on)
